Opening a capture has a time limit, but a device that hangs while opening defeats it. When the limit passes, the track is stopped, and that stop waits on the UI thread until the device has finished opening, so the window freezes and the failure arrives late. Stopping should not wait for a device that is still opening, and the device must still end up closed. The failure text stays as it is. For a time-out, the call log should say how far the start had come, with anything the device reported meanwhile. Once stopped, a track's picture size, level and buffer count should no longer change.

The freeze comes from the `starting` mutex. `startPlaying` runs on GStreamer's pool and holds that mutex for the whole of `gst_element_set_state(pipeline, GST_STATE_PLAYING)`, which includes opening the device. `stop()` takes the same mutex before it raises `stopped`. Its comment admits that it waits when the devices are opening, and that is the very situation in which a time-out calls it.

Some numbers make it concrete. Say `limitMs` is 5000 and a camera driver needs 20000 ms to open. The wait in `open` ends at about 5000 ms, `m_opened` is false, and `track->stop()` is called. Today that call blocks on `starting` until about 20000 ms, so the UI thread stands still for some 15 seconds and the `MediaError` is thrown only after that. The limit therefore bounds the wait for the signal but not the time that the caller and the window really spend.

The mutex does protect something real, so I cannot simply drop it. The NULL state is also set on GStreamer's pool, through `haltAside`. Without any coordination, the pool could check `stopped`, find it false, and then be overtaken by the stop. NULL would be set first and PLAYING second, and the device would stay open with nobody left to close it. Whatever replaces the mutex has to rule out that final state.

I want the two sides to agree through one atomic value instead of a lock. `Shared` gets a `Start` state with four values: `queued`, `opening`, `done` and `dropped`. The pool moves it from `queued` to `opening` before it touches the pipeline, and from `opening` to `done` once the state change has returned. Both moves are compare-and-exchange operations, so each one fails if a stop has written `dropped` in between. `stop()` only stores `dropped` and goes on.

That covers every order of events. If the stop comes while the state is `queued`, `beginStart` fails and the device is never opened, as is the case today when the stop gets the lock first. If the stop comes after `done`, PLAYING has already been asked for and the call has returned, so the halt from `stop()` comes after it. If the stop comes during `opening`, `endStart` fails, and the pool thread then sets the pipeline to NULL itself.

In that last case NULL may be set twice, once by the halt and once by `startPlaying`. This is harmless, because state changes on one element are serialised by GStreamer and a change to the state it already has does nothing. What matters is that the NULL from `startPlaying` always follows its own PLAYING. The pipeline cannot disappear under that call either, since `gst_element_call_async` holds a reference to the element until the function has returned.

With the camera from the example, the new code throws at about 5000 ms and the window keeps responding. The pool thread stays inside the driver until about 20000 ms, finds `dropped`, sets NULL and returns without posting anything to the UI. One pool thread is tied up for that long, but it is tied up today as well, because nothing can interrupt a driver call.

I considered a `try_lock` with a short timeout in `stop()`. It would only shorten the freeze, and the stop would still need a plan for the moment when the lock is not obtained. I also considered moving the whole stop to the pool. That would make the moment at which the feed is cut uncertain, while callers rely on nothing being pushed after `stop()` returns. Cutting the feed and raising `stopped` synchronously keeps that promise, and only the closing of the device is left to the pool.

Not waiting has one consequence to deal with. A device that opens after the stop may run for a moment before NULL is set, and its samples still reach `onSample` and `onPreview`. Nothing would go to the call, since the target is gone, but `onSample` would still update the frame size and count the buffer, and `onPreview` would copy a picture that `toUi` then discards.

Both handlers therefore check `stopped` first and return `GST_FLOW_FLUSHING`. I choose that value because it ends the streaming quietly, whereas a flow error would put an error message on the bus. `keepLevel` gets the same check and returns an empty value, as it does in every other case. A sample that was already past the check when the stop came can still be counted, but from then on the numbers of a stopped track stand still.

The time-out path also loses information today. The exception says "no data" whether the device never finished opening or opened and stayed silent. What the bus reported during the opening is held in `m_startError` for `_onStarted`, and after a time-out that step does not come, because the step that `toUi` posts does nothing once the track is gone. So the device's own explanation vanishes just when it would be useful.

The exception text has to stay, because the text of a `MediaError` decides what a person is told at the end of a call. The detail goes to the call log instead. When the track has not settled, `open` logs the stage read from `start`, the limit and any held-back bus text. For the example this gives "capture error: the device is still opening after 5000 ms", followed by a colon and the device's words if there were any. The stage has to be read before `track->stop()`, since the stop overwrites it with `dropped`.

Ordinary failures do not get this extra line. If the start fails or the bus reports an error in time, `m_settled` is true and the failure carries its own text. A successful opening skips the whole branch. One narrow case remains in which the state change has just failed on the pool and its outcome has not reached the UI thread when the limit passes. The text for `done` therefore only says that the start ended without data and does not claim that the device opened.

A test should use a source whose change to READY blocks for a known time, and open it with a much shorter limit. It should check that the failure arrives close to the limit and not after the blocking time, that its text is still "capture: no data", and that the source reaches NULL once it is released. Another case should stop a track before the pool has begun and check that the source never leaves NULL. A third should stop a running capture and check that `buffersOut()` settles and then no longer grows.

@@ -3,8 +3,10 @@
  * builds the pipeline, starts it on GStreamer's pool and waits until the first sample or a failure
  * settles the track. Streaming threads work on a reference-counted Shared block and post to the UI
  * thread whatever the track itself must do. Stopping cuts the feed first, then raises the stopped
- * flag, then lets go of the source and the pipeline. The last part keeps a call's microphone and
- * camera together and carries the mute state over to a replacement microphone.
+ * flag, then lets go of the source and the pipeline. It does not wait for a device that is still
+ * opening: the pool closes such a device itself as soon as the opening returns. The last part keeps
+ * a call's microphone and camera together and carries the mute state over to a replacement
+ * microphone.
  */
 #include "calls/capture_track.h"
 
@@ -22,9 +24,34 @@
 
 struct GstCaptureTrack::Shared {
     std::mutex lock;
-    // Held while the pipeline goes to PLAYING on GStreamer's pool, so that a stop waits for it to end
-    // and the NULL state never comes first.
-    std::mutex starting;
+    // How far the start on GStreamer's pool has come. The pool and a stop each move it in one atomic
+    // step, so a stop need not wait for a slow device, and the pipeline still ends in NULL whichever
+    // of the two comes first.
+    enum class Start {
+        queued,  // the pool has not begun; a stop now keeps the devices closed
+        opening, // the pool is taking the pipeline to PLAYING
+        done,    // that call has returned; a stop halts the pipeline after it
+        dropped, // stopped; a start still under way closes what it opened
+    };
+    std::atomic<Start> start{Start::queued};
+
+    // For the pool, before it touches the pipeline. False when a stop came first: the devices are
+    // then never opened.
+    bool beginStart() {
+        Start expected = Start::queued;
+        return start.compare_exchange_strong(expected, Start::opening);
+    }
+
+    // For the pool, once the change to PLAYING has returned. False when a stop came meanwhile: the
+    // pool then has to set the pipeline to NULL.
+    bool endStart() {
+        Start expected = Start::opening;
+        return start.compare_exchange_strong(expected, Start::done);
+    }
+
+    // For the stop; returns at once, whatever the pool is doing.
+    void dropStart() { start.store(Start::dropped); }
+
     GstElement* target = nullptr; // the call's appsrc, referenced
     // The caps last announced to the target; null makes the next buffer announce its own first.
     GstCaps* targetCaps = nullptr;
@@ -51,6 +78,7 @@
 std::atomic<int> g_running{0};
 
 using SharedPtr = std::shared_ptr<GstCaptureTrack::Shared>;
+using Start = GstCaptureTrack::Shared::Start;
 
 // From a GStreamer thread to the UI thread; nothing happens when the track is gone by then.
 void toUi(const SharedPtr& shared, std::function<void(GstCaptureTrack*)> step) {
@@ -90,6 +118,9 @@
 
 GstFlowReturn onSample(GstElement* sink, gpointer data) {
     const SharedPtr& shared = *static_cast<SharedPtr*>(data);
+    // A device that opened only after the stop may run for a moment until the pool closes it.
+    // Flushing ends its streaming without an error on the bus.
+    if (shared->stopped.load()) return GST_FLOW_FLUSHING;
     GstSample* sample = nullptr;
     g_signal_emit_by_name(sink, "pull-sample", &sample);
     if (!sample) return GST_FLOW_OK;
@@ -112,6 +143,8 @@
 
 GstFlowReturn onPreview(GstElement* sink, gpointer data) {
     const SharedPtr& shared = *static_cast<SharedPtr*>(data);
+    // As in onSample: no picture is copied for a track that was stopped.
+    if (shared->stopped.load()) return GST_FLOW_FLUSHING;
     GstSample* sample = nullptr;
     g_signal_emit_by_name(sink, "pull-sample", &sample);
     if (!sample) return GST_FLOW_OK;
@@ -156,6 +189,8 @@
 
 // On a GStreamer thread: the microphone's level is kept, never delivered.
 QVariant keepLevel(GstCaptureTrack::Shared& shared, const GstStructure* s) {
+    // A stopped track keeps the level it had.
+    if (shared.stopped.load()) return {};
     const GValue* rms = gst_structure_get_value(s, "rms");
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (rms && G_VALUE_HOLDS(rms, G_TYPE_VALUE_ARRAY)) {
@@ -177,15 +212,24 @@
     delete static_cast<SharedPtr*>(data);
 }
 
-// On GStreamer's pool: opening the devices (NULL to READY) can take long.
+// On GStreamer's pool: opening the devices (NULL to READY) can take long, even longer than the track
+// is wanted. A stop does not wait for this call, so the call itself closes the devices when a stop
+// came while they were opening.
 void startPlaying(GstElement* pipeline, gpointer data) {
     const SharedPtr& shared = *static_cast<SharedPtr*>(data);
-    std::lock_guard<std::mutex> guard(shared->starting);
-    // A stop that took the lock first wins: the devices are then never opened.
-    if (shared->stopped.load()) return;
+    // A stop that came first wins: the devices are then never opened.
+    if (!shared->beginStart()) return;
     // An asynchronous change counts as started too; whether data flows is told by the first
     // sample.
     const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!shared->endStart()) {
+        // The stop's own change to NULL may have run before the change to PLAYING above, which
+        // would leave the devices open. Setting NULL here always comes after PLAYING, and a second
+        // NULL does no harm. The pool's call holds a reference, so the pipeline is still there
+        // although the track has let go of it.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        return;
+    }
     toUi(shared, [started](GstCaptureTrack* track) { track->_onStarted(started); });
 }
 
@@ -196,6 +240,29 @@
     g_signal_connect_data(sink, "new-sample", callback, new SharedPtr(shared), releaseShared,
                           GConnectFlags(0));
     gst_object_unref(sink);
+}
+
+// The log line for an opening that ran past its limit: how far the start had come, and what the bus
+// said meanwhile, if anything. The failure itself reads "no data" in all these cases.
+QString timeOutText(Start start, int limitMs, const QString& busText) {
+    QString stage;
+    switch (start) {
+    case Start::queued:
+        stage = QStringLiteral("the start has not begun");
+        break;
+    case Start::opening:
+        stage = QStringLiteral("the device is still opening");
+        break;
+    case Start::done:
+        // The start may also have failed just now, with its outcome still in the event queue.
+        stage = QStringLiteral("the start ended but no data came");
+        break;
+    case Start::dropped:
+        stage = QStringLiteral("the capture was stopped");
+        break;
+    }
+    const QString text = QStringLiteral("capture error: %1 after %2 ms").arg(stage).arg(limitMs);
+    return busText.isEmpty() ? text : text + QStringLiteral(": ") + busText;
 }
 
 QString trueOrFalse(bool value) {
@@ -289,6 +356,11 @@
     if (!track->m_settled)
         co_await awaitSignal(track.get(), &GstCaptureTrack::settled, std::chrono::milliseconds(limitMs));
     if (!track->m_opened) {
+        // Not settled means that the limit passed. The bus's word was held back for _onStarted, which
+        // does not come once the track is stopped, so it is logged here. The stage is read before
+        // the stop overwrites it.
+        if (!track->m_settled)
+            CallDiag::log(timeOutText(track->m_shared->start.load(), limitMs, track->m_startError));
         const QString error = track->m_error.isEmpty() ? QStringLiteral("no data") : track->m_error;
         track->stop();
         throw MediaError(QStringLiteral("capture: ") + error);
@@ -376,13 +448,11 @@
     if (m_stopped) return;
     m_stopped = true;
     feed(nullptr);
-    {
-        // Waits only when stopped while the devices are opening.
-        std::lock_guard<std::mutex> guard(m_shared->starting);
-        // startPlaying checks this under the same lock, so PLAYING is either finished by now or
-        // never asked for.
-        m_shared->stopped.store(true);
-    }
+    m_shared->stopped.store(true);
+    // A device can hang while it opens, and this is the UI thread, so the start is not waited for.
+    // A start that has not begun never will; one under way sees the drop when its change to PLAYING
+    // returns, and sets the pipeline to NULL itself; one that is done is halted below.
+    m_shared->dropStart();
     if (m_source) {
         gst_object_unref(m_source);
         m_source = nullptr;
